The real-firmware breakpoint test stops at the keyboard scan, resumes and stops again, but it says little about what happens in between. The single step off the breakpoint is only required to take some time, not to follow the jump into the lower ROM. Nothing checks that removing the breakpoint really lets the firmware run on. A user who deletes a breakpoint and continues depends on exactly that. Please cover both: where the resumed step lands, and that the machine runs freely after removal and stops again once the breakpoint is put back.

The present test sets a breakpoint at KM_SCAN_KEYS, runs up to 150 frames until machine.running drops to 0, and looks at the stop. It then sets running back to 1, calls step_machine once, and runs up to 5 more frames to the next stop. The stops themselves are well described, but the step between them is checked only by EXPECT_GT(step_machine(machine), 0U). That says time passed, not that the instruction at the breakpoint ran.

The instruction there is known, because the test already requires opcode 0xC3 at 0xBDF4 and a target below 0x4000. The register dump is also required to contain "IFF1 : false", so no maskable interrupt can be accepted in place of the jump. One step must therefore leave the program counter at the address stored after the opcode. I read that address once into scan_routine, keep the bound on it, and compare the program counter with it after the step. A target below 0x4000 does not prove that the ROM is mapped there, since RAM lies underneath, so I also expect describe_address_mapping to return "ROM Low" for it. That is the text the function documents for this case. The jump is a plain JP, so the lower ROM has to be enabled already when the firmware reaches it.

Take a step that returned 12 T-states but left the program counter at 0xBDF4. The present check accepts it, because 12 is greater than 0, and the later frames could still end at a stop. With the new lines it fails at once, because 0xBDF4 is not scan_routine. I also expect skip_breakpoint_once to be 0 after the step. The test already requires it to be 1 at the stop, and the permission to pass should be used up by the one instruction it was granted for. I leave the exact duration of the step alone, since wait-state rounding is a separate matter that this test does not need to pin down.

Removal needs its own case. The new test stops at the scan, erases the address from machine.breakpoints, sets running to 1 and runs 50 frames, about a second of emulated time. The machine must still be running afterwards, total_tstates must have grown, and no log line may start with "Breakpoint reached". If the stepping code acted on a stale copy of the breakpoint set, the next scan would leave running at 0 and the case would fail. The present test never erases the address, so it would still pass.

A machine that runs on could also mean that the firmware has simply stopped scanning the keyboard, which would make the case empty. So I put the breakpoint back and expect a stop at KM_SCAN_KEYS within another 50 frames. The first stop leaves skip_breakpoint_once at 1, and I have not checked whether that flag is cleared while the breakpoint set is empty. If it stays set, probably one scan is passed before the stop. Fifty frames leave ample room for that, so the test does not rest on either behaviour.

The removal check could go at the end of the existing test, but a failure there would be harder to read, and an early ASSERT would hide it. A separate test costs a second boot and a repeated setup. I keep that setup in the test body, because CORVINA_REQUIRE_TESTDATA skips or fails by returning from the function that contains it. In a helper it would leave only the helper and let the test carry on.

The loop that runs frames until the debugger stops the machine would now appear five times, so I give it a name, run_until_stopped, and use it in both tests. The boot limit of 150 frames becomes BOOT_FRAMES, and the existing resume keeps its limit of 5. Both loops in the present test keep their condition and their run_frame(machine, nullptr) call, so the frames they run are the same as before. No existing check is dropped or loosened. The opcode check, the bound on the jump target and the second stop all remain.

@@ -20,6 +20,14 @@
 // firmware guide: indirections BDCD-BDF4, the last one new with the 664/6128).
 constexpr uint16_t KM_SCAN_KEYS = 0xBDF4;
 
+// Frames given to the firmware to reach its first keyboard scan.
+constexpr int BOOT_FRAMES = 150;
+
+// Runs at most `frames` frames, fewer when the debugger stops the machine.
+void run_until_stopped(Machine& machine, int frames) {
+  for (int frame = 0; frame < frames && machine.running != 0; ++frame) run_frame(machine, nullptr);
+}
+
 TEST(RomBreakpoint, StopsAtTheKeyboardScan) {
   CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
   CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
@@ -31,7 +39,7 @@
   take_log_messages();
   // The firmware copies its indirections to RAM early in the boot and scans
   // the keyboard every 1/50 s from then on: well within 3 s of emulated time.
-  for (int frame = 0; frame < 150 && machine.running != 0; ++frame) run_frame(machine, nullptr);
+  run_until_stopped(machine, BOOT_FRAMES);
   ASSERT_EQ(machine.running, 0) << "the keyboard scan was never reached";
   EXPECT_EQ(machine.cpu.main.pc, KM_SCAN_KEYS);
   EXPECT_EQ(machine.skip_breakpoint_once, 1);
@@ -42,7 +50,9 @@
 
   // The indirection is a jump into the lower ROM, where the scan itself lives.
   EXPECT_EQ(read_byte(machine, KM_SCAN_KEYS), 0xC3) << disassembly_text(machine, KM_SCAN_KEYS);
-  EXPECT_LT(read_word(machine, KM_SCAN_KEYS + 1), 0x4000);
+  const uint16_t scan_routine = read_word(machine, KM_SCAN_KEYS + 1);
+  EXPECT_LT(scan_routine, 0x4000);
+  EXPECT_EQ(describe_address_mapping(machine, scan_routine), "ROM Low");
 
   // The ticker runs from the interrupt handler: the dump shows PC at the
   // breakpoint, interrupts disabled (IFF1 clear inside the handler) and the
@@ -56,11 +66,43 @@
   machine.running = 1;
   const uint64_t stopped_at = machine.total_tstates;
   EXPECT_GT(step_machine(machine), 0U);
-  for (int frame = 0; frame < 5 && machine.running != 0; ++frame) run_frame(machine, nullptr);
+  EXPECT_EQ(machine.cpu.main.pc, scan_routine);
+  EXPECT_EQ(machine.skip_breakpoint_once, 0);
+  run_until_stopped(machine, 5);
   EXPECT_EQ(machine.running, 0);
   EXPECT_EQ(machine.cpu.main.pc, KM_SCAN_KEYS);
   EXPECT_GT(machine.total_tstates, stopped_at);
 }
 
+TEST(RomBreakpoint, RunsOnOnceTheBreakpointIsRemoved) {
+  CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
+  CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
+  Result<Machine> built = test::build_rom_machine(*system_rom_found, *amsdos_rom_found);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  Machine machine = std::move(built.value());
+
+  machine.breakpoints.insert(KM_SCAN_KEYS);
+  run_until_stopped(machine, BOOT_FRAMES);
+  ASSERT_EQ(machine.running, 0) << "the keyboard scan was never reached";
+
+  // Without the breakpoint, about a second of scans passes undisturbed.
+  machine.breakpoints.erase(KM_SCAN_KEYS);
+  machine.running = 1;
+  take_log_messages();
+  const uint64_t stopped_at = machine.total_tstates;
+  run_until_stopped(machine, 50);
+  ASSERT_EQ(machine.running, 1);
+  EXPECT_GT(machine.total_tstates, stopped_at);
+  for (const std::string& line : take_log_messages()) {
+    EXPECT_FALSE(line.starts_with("Breakpoint reached")) << line;
+  }
+
+  // Put back, it stops the machine again: the firmware is still scanning.
+  machine.breakpoints.insert(KM_SCAN_KEYS);
+  run_until_stopped(machine, 50);
+  EXPECT_EQ(machine.running, 0);
+  EXPECT_EQ(machine.cpu.main.pc, KM_SCAN_KEYS);
+}
+
 }  // namespace
 }  // namespace corvina
